The data file maker always produces the icon pack and the templates together. Let an optional second argument, `icons` or `templates`, select just that part, so a build step that needs one kind neither makes nor overwrites the other. Calls with only the output folder must keep working, and an unknown word is wrong usage.

At present `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. After that check it always calls `DrawnIconPack`, saves `Icons/Web Icons.icp` and then saves a `.tpl` file for each entry of `themes`. Someone who has only adjusted a theme colour still gets the whole icon pack drawn and rewritten, and there is no way to ask for less.

I want the selection to be an optional second argument, so that the folder stays first and existing command lines keep their meaning. Splitting the program in two would separate themes and icons that are made by one tool today, and build rules would have to change for it. Skipping files that already exist would be worse, since a changed drawing would then silently leave the old file in place. Two booleans, `makeIcons` and `makeTemplates`, are enough, and both are true when no second argument is given. The drawing of the pack has to move under the same condition as its saving, otherwise a templates run would still do the icon work and throw it away.

With `MakeDataFiles out templates`, `argc` is 3, so the present check returns 2 and writes nothing. With the new check `makeTemplates` is true and `makeIcons` is false, so the pack is neither drawn nor saved, and the loop over `themes` runs. With `MakeDataFiles out`, both parts are made, the pack first, as now. A word such as `icon` or `Templates`, or an empty second argument, matches neither name exactly and leads to the usage line and exit code 2, before any file is written.

The exit codes keep their meanings: `ok` starts as true, and a failed save of any requested file still gives 1. The usage text and the opening comment, which speaks of the only argument, have to mention the new choice. A test should run each word into an empty folder and check that just the matching files appear, that the run without a word makes both kinds, and that an unknown word returns 2 and leaves the folder empty.

@@ -1,5 +1,6 @@
-// Makes the program's data files into the folder given as the only argument: the icon pack
+// Makes the program's data files into the folder given as the first argument: the icon pack
 // "Icons/Web Icons.icp" and the templates "Templates/Blue Sky.tpl" and "Templates/Green Field.tpl".
+// An optional second argument, "icons" or "templates", makes that part alone.
 // Every picture is drawn here; nothing is copied from anywhere. The output is the same on every run.
 #include "ContainerWriter.h"
 
@@ -444,14 +445,21 @@
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 if any file could not be written, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeDataFiles OUTPUT_FOLDER\n");
+    // Without a second argument both parts are made; an unknown word selects neither.
+    const bool makeIcons = argc == 2 || (argc == 3 && QByteArray(argv[2]) == "icons");
+    const bool makeTemplates = argc == 2 || (argc == 3 && QByteArray(argv[2]) == "templates");
+    if (!makeIcons && !makeTemplates) {
+        std::fprintf(stderr, "usage: MakeDataFiles OUTPUT_FOLDER [icons|templates]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    // An icon pixel counts as opaque in the thumbnails from alpha 96 up.
-    const QByteArray pack = DrawnIconPack(Icons(), 96);
+    bool ok = true;
+    if (makeIcons) {
+        // An icon pixel counts as opaque in the thumbnails from alpha 96 up.
+        const QByteArray pack = DrawnIconPack(Icons(), 96);
+        ok = SaveDataFile(out.filePath(QStringLiteral("Icons/Web Icons.icp")), pack);
+    }
 
     const TTheme themes[] = {
         {"Blue Sky", "bluesky", QColor(70, 130, 200), QColor(180, 215, 245), QColor(52, 101, 164),
@@ -459,8 +467,9 @@
         {"Green Field", "greenfield", QColor(150, 200, 235), QColor(230, 240, 220), QColor(78, 140, 40),
          QColor(232, 240, 224), QColor(40, 50, 30)},
     };
-    bool ok = SaveDataFile(out.filePath(QStringLiteral("Icons/Web Icons.icp")), pack);
-    for (const TTheme& t : themes)
-        ok = SaveDataFile(out.filePath(QStringLiteral("Templates/%1.tpl").arg(QLatin1String(t.Name))), MakeTemplate(t)) && ok;
+    if (makeTemplates) {
+        for (const TTheme& t : themes)
+            ok = SaveDataFile(out.filePath(QStringLiteral("Templates/%1.tpl").arg(QLatin1String(t.Name))), MakeTemplate(t)) && ok;
+    }
     return ok ? 0 : 1;
 }
